The engine state tests stay away from several limits where a small mistake in parameter application or reset would show first. Missing are the smallest length words, the 16-bit extremes of the block length word with and without the aec_1_5 switch, layouts where zero or rounded-down lengths decide which bands are active, length sets that exactly fill the coefficient store or pass it by one step, and preset arrays longer than their band. Please cover these cases with exact expectations. Engine behaviour and the existing checks must stay as they are.

The engine takes its configuration as raw 16-bit words, so any value a word can hold may reach `apply_engine_parameters` and then `reset_engine`. The tests already try a good range of values, but several tables stop just short of the point where one branch hands over to another. An off-by-one mistake lives exactly there, so I want cases on both sides of those points.

The length table shows the pattern well. It contains 151, 150, 1, 0, -1, -2, -3, 199 and 32767, so 1 is the only small positive value. The words 2 and 3 are the smallest ones that still leave a band with taps, and both must be stored as 2. At the other end, nothing goes below -3. I add -32767 and -32768, which must be stored unchanged, because the rounding to even applies only to positive lengths.

In the block length table, the aec_1_5 switch is on only for the words 3, 6 and 2. The word 3 is the one where the switch matters: it resets to 2 without the switch and to 1 with it. For the words 0 and -7 only the variant without the switch is tried, so a fallback that consulted the switch too early would go unnoticed there. I add the switched variants of 1, 5, 0 and -7.

The same table ends at 100 in the positive direction and at -7 in the negative one. I add 32767 and -32768, each with the switch off and on. Under the present cases, 100 passes through application as 100 and resets to 5. Under the new ones, 32767 passes through as 32767 and also resets to 5, while -32768 passes through and resets to 1. These four rows would expose a narrowing or a negation that overflows a 16-bit value.

The layout cases need a zero at the decision point. The context rows use values from -1 down to -5 for the bands without taps, with positive lengths elsewhere, so they separate clearly positive from clearly negative. Whether zero counts as active is a different question, and zero is the value that `<` and `<=` treat differently. A set of six zeros must give active counts of 1, 5 and 0, since no length is negative.

Three further layouts follow from the same rule. Six words of 1 are rounded down to 0 before the reset reads them, so they must behave like six zeros. A zero in band 0 with -1 above it must leave band 0 active and switch off five bands. With -1 in bands 0 to 4 and 0 in band 5, the zero stops the search at once, so all six bands stay active. A last case puts -32768 in band 5 alone, which must switch off exactly one band.

Counts alone do not show where the delay lines go, so the all-zero set also gets a test of its own next to `NoActiveBand`. Each active band keeps its frame entries even without history: 20 floats for band 0 and 40 for each complex band. The `line_pos` offsets must therefore be 0, 20, 60, 100, 140 and 180, and the space in use must end at 220. That is the counterpart of `NoActiveBand`, where six lengths of -2 leave no band active.

For the capacity table I want sets that meet the limit of 2000 floats exactly. Five lengths of 200 use 200 + 4 * 400 = 1800 floats, so 100 complex taps in band 5 fill the remaining 200. That set must come back untouched, while 102 in band 5 must be cut to 100. The same pair exists for band 0 alone: 2000 stays and 2002 becomes 2000. A fit test that is strict where it should be inclusive would break the sets that fit exactly, and one that is too generous by one step would break the others.

I add two more capacity sets for the order in which space is handed out. In {2000, 2, 0, 0, 0, 0} band 0 takes everything, so band 1 must drop from 2 to 0. In {200, -2, 1200, 200, 200, 200} the negative band must keep its -2 and use nothing. Band 2 then finds 1800 floats, which hold 900 complex taps, and bands 3 to 5 get 0. If the -2 were subtracted as if it were a real length, band 2 would come out at a different number.

I deliberately leave out sets whose remainder is an odd number of complex taps. With 198 in band 0 and 200 in bands 1 to 4, 202 floats remain, which would be 101 taps. Whether the reset keeps 101 or rounds it to 100 is something I would have to check in the engine first, and a test should not settle that question by guessing.

A full coefficient store has a second consequence that deserves its own test. With all six bands active, the delay lines need 2000 history floats plus 220 frame entries, and `kLineStoreSize` is 2220, so the line store is full to the last float. I check this for three distributions: spread over all bands, all in band 0, and all in band 1. Using `EXPECT_EQ` for both totals means that neither a lost float nor an extra one can pass.

The last gap concerns presets. Each preset array has 25 values, but a band may have fewer taps, and values beyond the last tap would land in the space of the following band or in the unused rest of the store. I use a length word of 25 for band 0, which is rounded to 24, and 4 for band 1, with the other bands off. The first 24 floats must hold band 0, the next 8 must hold band 1, and everything from index 32 to the end of the store must be zero. The bound itself probably sits in the copy loop of `reset_engine`, and that still has to be checked there.

This test also uses the extreme preset words, because they cost nothing extra. The word -32768 must become exactly -1.0f, and 32767 must become 32767 * `kQ15`, which stays just below 1. Both are exact in float, so no tolerance is needed. Giving the real and imaginary parts of band 1 opposite extremes also reveals a swap of the two.

I extend the existing tables wherever the loop beneath them already makes the right checks, and write a new test only where the expectation has a different shape, such as line offsets or store contents. An alternative would be a loop over random length sets compared against a small model, but such a model would repeat the engine's own arithmetic and could share its mistakes. Fixed numbers that can be worked out by hand are easier to trust, and a failure then points directly at the limit that moved.

@@ -251,7 +251,10 @@
   // are: clearing the low bit of -1 would give -2. The 32766 shows that application does not yet
   // limit lengths to the store; the reset does that.
   const Case cases[] = {{151, 150}, {150, 150}, {1, 0},     {0, 0},        {-1, -1},
-                        {-2, -2},   {-3, -3},   {199, 198}, {32767, 32766}};
+                        {-2, -2},   {-3, -3},   {199, 198}, {32767, 32766},
+                        // The smallest words that leave a tap, and the negative end of the range,
+                        // where an odd and an even word both stay as they are.
+                        {2, 2},     {3, 2},     {-32767, -32767}, {-32768, -32768}};
   for (const Case& c : cases) {
     ParameterWords words = default_parameter_words();
     for (int i = 0; i < 6; ++i) words[test::kWordNrCoeffs + i] = c.word;
@@ -277,6 +280,11 @@
       {1, false, 1, 1}, {2, false, 4, 4}, {4, false, 4, 4},     {5, false, 4, 4},
       {3, false, 3, 2}, {3, true, 3, 1},  {0, false, 0, 1},     {-7, false, -7, 1},
       {6, false, 6, 5}, {6, true, 6, 5},  {100, false, 100, 5}, {2, true, 4, 4},
+      // The switch matters for the word 3 alone.
+      {1, true, 1, 1},  {5, true, 4, 4},  {0, true, 0, 1},      {-7, true, -7, 1},
+      // The ends of the 16-bit range pass through application and are settled by the reset.
+      {32767, false, 32767, 5},   {32767, true, 32767, 5},
+      {-32768, false, -32768, 1}, {-32768, true, -32768, 1},
   };
   for (const Case& c : cases) {
     ParameterWords words = default_parameter_words();
@@ -369,7 +377,15 @@
                       LayoutCase{{150, -2, 136, 136, 136, 136}, {1, 5, 0}, {0, 0, 0}},
                       LayoutCase{{-2, 136, 136, 136, 136, 136}, {1, 5, 0}, {0, 0, 0}},
                       LayoutCase{{150, -1, -2, -3, -4, -5}, {1, 0, 0}, {0, 5, 0}},
-                      LayoutCase{{-1, -1, -1, -1, -1, -1}, {0, 0, 0}, {1, 5, 0}}));
+                      LayoutCase{{-1, -1, -1, -1, -1, -1}, {0, 0, 0}, {1, 5, 0}},
+                      // Zero is not negative, so it keeps a band active; a word of 1 is stored as
+                      // 0 and has to behave the same way.
+                      LayoutCase{{0, 0, 0, 0, 0, 0}, {1, 5, 0}, {0, 0, 0}},
+                      LayoutCase{{1, 1, 1, 1, 1, 1}, {1, 5, 0}, {0, 0, 0}},
+                      LayoutCase{{0, -1, -1, -1, -1, -1}, {1, 0, 0}, {0, 5, 0}},
+                      LayoutCase{{-1, -1, -1, -1, -1, 0}, {1, 5, 0}, {0, 0, 0}},
+                      // Only the top band off, by the most negative word.
+                      LayoutCase{{150, 136, 136, 136, 136, -32768}, {1, 4, 0}, {0, 1, 0}}));
 
 // Band 1 is still active, so its 40 frame entries are reserved although it has no history. Band
 // 2's history therefore begins at 170 + 40 = 210 and ends at 482.
@@ -378,6 +394,20 @@
   EXPECT_EQ(bands().line_pos[1] - bands().line_store, 170);  // no history
   EXPECT_EQ(bands().line_pos[2] - bands().line_store, 170 + 40 + 272);
   EXPECT_EQ(coefficient_floats(), 150 + 4 * 272);
+}
+
+// With six lengths of zero every band is active, and each one still gets its frame entries although
+// none has a coefficient or any history.
+TEST_F(EngineStateTest, ZeroLengthsLeaveOnlyFrameEntries) {
+  apply_lengths({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(active(), 6);
+  EXPECT_EQ(coefficient_floats(), 0);
+  // 20 frame floats for band 0, then 40 for each complex band.
+  const int expected[6] = {0, 20, 60, 100, 140, 180};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bands().line_pos[i] - bands().line_store, expected[i]) << i;
+  }
+  EXPECT_EQ(line_floats_end(), 220);
 }
 
 // The reset must also complete when there is nothing to lay out.
@@ -406,6 +436,15 @@
       {{32767, 32767, 32767, 32767, 32767, 32767}, {2000, 0, 0, 0, 0, 0}},
       {{0, 32767, 32767, -2, -2, -2}, {0, 1000, 0, -2, -2, -2}},
       {{-2, 1200, 1200, -2, -2, -2}, {-2, 1000, 0, -2, -2, -2}},
+      // Exactly full, which must not be cut, and the next even length, which must.
+      {{200, 200, 200, 200, 200, 100}, {200, 200, 200, 200, 200, 100}},
+      {{200, 200, 200, 200, 200, 102}, {200, 200, 200, 200, 200, 100}},
+      {{2000, 0, 0, 0, 0, 0}, {2000, 0, 0, 0, 0, 0}},
+      {{2002, 0, 0, 0, 0, 0}, {2000, 0, 0, 0, 0, 0}},
+      // Band 0 leaves nothing, not even for the shortest band.
+      {{2000, 2, 0, 0, 0, 0}, {2000, 0, 0, 0, 0, 0}},
+      // The negative length takes nothing, so band 2 finds 1800 floats, or 900 complex taps.
+      {{200, -2, 1200, 200, 200, 200}, {200, -2, 900, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     apply_lengths(c.lengths);
@@ -414,6 +453,20 @@
     // Checked separately because the delay lines need 20 or 40 frame floats for each active band
     // on top of the history.
     EXPECT_LE(line_floats_end(), kLineStoreSize);
+  }
+}
+
+// With six active bands and every coefficient float in use, the delay lines need 2000 history
+// floats and 20 + 5 * 40 = 220 frame entries. That is the whole line store, however the taps are
+// distributed over the bands.
+TEST_F(EngineStateTest, FullCoefficientStoreAlsoFillsTheLineStore) {
+  const std::array<std::int16_t, 6> length_sets[] = {
+      {200, 200, 200, 200, 200, 100}, {2000, 0, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0}};
+  for (const auto& lengths : length_sets) {
+    apply_lengths(lengths);
+    EXPECT_EQ(active(), 6) << lengths[0];
+    EXPECT_EQ(coefficient_floats(), kCoefStoreSize) << lengths[0];
+    EXPECT_EQ(line_floats_end(), kLineStoreSize) << lengths[0];
   }
 }
 
@@ -477,6 +530,32 @@
   EXPECT_EQ(bands().coef_store[150], 222 * kQ15);
   // Band 0 with 150 taps, then bands 2, 3 and 4 with 272 floats each.
   EXPECT_EQ(coefficient_floats(), 150 + 3 * 272);
+}
+
+// A preset array has 25 values, but a band may have fewer taps. The values without a tap must not
+// run on into the next band or into the unused rest of the store.
+TEST_F(EngineStateTest, PresetsStopAtTheLastTapOfAShortBand) {
+  ParameterWords words = default_parameter_words();
+  words[test::kWordSwFlag] = static_cast<std::int16_t>(2 | kFlagAec142);
+  // The odd 25 becomes 24, so band 0 misses the last preset value by one tap.
+  const std::int16_t lengths[6] = {25, 4, -2, -2, -2, -2};
+  for (int i = 0; i < 6; ++i) words[test::kWordNrCoeffs + i] = lengths[i];
+  // The ends of the 16-bit range, which convert to exactly -1 and to just below 1.
+  for (int k = 0; k < 25; ++k) {
+    words[test::kWordSub0Real + k] = 32767;
+    words[test::word_sub_real(1) + k] = -32768;
+    words[test::word_sub_im(1) + k] = 32767;
+  }
+  apply_and_reset(words);
+
+  const float* w = bands().coef_store;
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(w[k], 32767 * kQ15) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(w[24 + 2 * k], -1.0f) << k;
+    EXPECT_EQ(w[24 + 2 * k + 1], 32767 * kQ15) << k;
+  }
+  // 24 floats of band 0 and 8 of band 1 are in use.
+  for (int k = 32; k < kCoefStoreSize; ++k) ASSERT_EQ(w[k], 0.0f) << k;
 }
 
 TEST_F(EngineStateTest, ResetClearsRunningState) {
